The loader tests drive the query runner directly with a query that records its calls, but that query reads its rows only as text, so it can never refuse one. What the runner does when a row is refused partway through a table is therefore not pinned at that level. Please cover it: the rows before the bad one are converted, the rows after it are not, the query is still deleted, the message names the right table, row and column, and the open database stays usable for further queries. Values on the limits and a NULL number should count as accepted.

RecordingQuery is the tool for watching the runner. It notes "check" when checkColumns is called, "row " plus the text for each row, and "deleted" from its destructor. Its onRow goes through columnText, which turns any value into a string and NULL into an empty one. Such a query accepts whatever the table holds, so no test built on it can see what happens when onRow itself throws.

That case matters because the design data's readers do throw from onRow. DbQuery::columnInt is declared to accept a whole number between a minimum and a maximum, to read NULL as 0, and to throw a QOR::Exception naming the table, the row and the column otherwise. The row number in that message comes from the runner, which calls setRowNumber before each onRow and counts from 1. A mistake in that counting would send a user to the wrong row of a design file.

A refusal is probably covered through loadContentDb elsewhere, but there only the message and the stored records can be observed. The order of the calls, the deletion of the query and the state of the connection afterwards can be observed only by driving ContentDbLoader directly. So the new test belongs next to the existing runner test and uses the same open, runQuery, close sequence.

I give RecordingQuery an optional pair of limits. With them, onRow reads the first column through columnInt and records "number " plus the value. Without them it keeps recording "row " plus the text. The constructor parameter defaults to std::nullopt, so a construction with just the SQL and the event list compiles and records exactly as before. DesignRecords.h already uses std::optional, so the language version allows it, and I include its header here directly.

The alternative is a second query class that overrides onRow. It would have to repeat the event list, the destructor and checkColumns, or else derive from RecordingQuery and open up its private mEvents. Another option is a query that simply throws a fixed exception from onRow. That would show the deletion, but it would say nothing about the row number the runner hands over, because only columnInt and its siblings put that number into a message. Reading through columnInt exercises the real path with little extra code.

The test table is ranks, with the points 0, 3, NULL, 4 and 1 in that order. With the present onRow, the row holding 4 is recorded as "row 4" and the NULL row as "row " with nothing behind it, and the run goes on to the last row. With limits of 0 and 3, the first three rows give "number 0", "number 3" and "number 0", and the fourth throws. The recorded events are then "check", those three numbers and "deleted". The fifth row holds 1, a perfectly good value, so its absence shows that the runner stopped at the refusal and did not merely skip the bad row.

Those rows also settle the edges. The values 0 and 3 lie exactly on the limits, so an accidental exclusive comparison would fail the test. The NULL row stands for 0 and still occupies a position of its own, so the refused value must be reported as row 4 and not as row 3. The expected text is "table ranks, row 4, column points: 4 is out of range (allowed: 0 to 3)".

A second run on the same connection uses limits of 0 and 2. It accepts the 0 and refuses the 3, so the message has to say row 2. This shows that the numbering starts afresh for a new query after one has failed. A third run with limits of 0 and 4 accepts all five rows, which shows that two refusals leave the connection able to read the table to its end. Each run clears the event list first, so leftovers cannot hide a missing call.

I compare the messages with HasSubstr instead of in full. columnInt knows the table, row and column but not the file, so the path has to be added further up, and whether runQuery or its caller does that still has to be checked. This test is about the row and its query, so it should not fix that detail. The table has no text column in the result, which should also keep a quoted row name out of the message.

Two comments have to follow. The opening comment counts the tests that go below loadContentDb and says one of them drives the loader, so it becomes three tests, two of which do. The comment on onRow describes only the text reading and needs to mention the reading within limits as well. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * compares the resulting records, log lines and error messages with what the rows imply. Rows
  * travel from looseDb into a file under mDir, from there into mData, and are read back through its
  * getters. Because the schema has no constraints, a case can hold NULLs, repeated names, odd flags
- * or damaged numbers. Two tests go below loadContentDb: one drives ContentDbLoader with a query
- * that records its calls, in the order open, runQuery, close; the other hands prepared statements
+ * or damaged numbers. Three tests go below loadContentDb: two drive ContentDbLoader with a query
+ * that records its calls, in the order open, runQuery, close; the third hands prepared statements
  * straight to FoodsQuery::checkColumns.
  */
 #include "game/design/ContentDbLoader.h"
@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Game;
@@ -483,18 +484,38 @@
 class RecordingQuery : public DbQuery
 {
 public:
-    // Keeps a reference to the list, which must outlive the query.
-    RecordingQuery(const std::string& sql, std::vector<std::string>& events) : DbQuery(sql), mEvents(events) {}
+    /// The smallest and the largest number a row may hold.
+    struct Limits
+    {
+        int min;
+        int max;
+    };
+
+    // Keeps a reference to the list, which must outlive the query. With limits the first column
+    // is read as a whole number, so that a row can be refused.
+    RecordingQuery(const std::string& sql, std::vector<std::string>& events,
+                   std::optional<Limits> limits = std::nullopt)
+        : DbQuery(sql), mEvents(events), mLimits(limits)
+    {
+    }
     // Writes to the list of the test, since the query is already gone when the events are
     // compared.
     ~RecordingQuery() override { mEvents.push_back("deleted"); }
 
     void checkColumns(sqlite3_stmt*) override { mEvents.push_back("check"); }
-    // Reads through columnText, so a NULL name shows up as "row " with nothing behind it.
-    void onRow(sqlite3_stmt* stmt) override { mEvents.push_back("row " + columnText(stmt, 0)); }
+    // Without limits it reads through columnText, so a NULL name shows up as "row " with nothing
+    // behind it. With limits columnInt throws for a refused row before anything is recorded.
+    void onRow(sqlite3_stmt* stmt) override
+    {
+        if (mLimits)
+            mEvents.push_back("number " + std::to_string(columnInt(stmt, 0, mLimits->min, mLimits->max)));
+        else
+            mEvents.push_back("row " + columnText(stmt, 0));
+    }
 
 private:
     std::vector<std::string>& mEvents;
+    std::optional<Limits> mLimits;
 };
 
 } // namespace
@@ -529,6 +550,38 @@
     // The statement cannot be prepared, so neither the check nor a row is seen, but the query must
     // be deleted although runQuery throws.
     EXPECT_EQ(events, (std::vector<std::string>{"deleted"}));
+    loader.close();
+}
+
+// A refused row ends its own query at once, but the connection stays open for the next one.
+TEST_F(ContentDbLoaderTest, RefusedRowEndsItsQueryButNotTheConnection)
+{
+    const std::string path = looseDb("INSERT INTO ranks VALUES (1, 0), (2, 3), (3, NULL), (4, 4), (5, 1);");
+    std::vector<std::string> events;
+    ContentDbLoader loader(mData);
+    loader.open(path);
+    const auto runWithin = [&](int min, int max)
+    {
+        events.clear();
+        loader.runQuery(std::unique_ptr<DbQuery>(
+            new RecordingQuery("SELECT points FROM ranks", events, RecordingQuery::Limits{min, max})));
+    };
+
+    // Both limits are allowed and NULL reads as 0. The last row is sound, so it is missing only
+    // because the run stopped at the row before it.
+    EXPECT_THAT(OrvalenTest::qorMessage([&] { runWithin(0, 3); }),
+                ::testing::HasSubstr("table ranks, row 4, column points: 4 is out of range (allowed: 0 to 3)"));
+    EXPECT_EQ(events, (std::vector<std::string>{"check", "number 0", "number 3", "number 0", "deleted"}));
+
+    // The next query counts its rows from 1 again.
+    EXPECT_THAT(OrvalenTest::qorMessage([&] { runWithin(0, 2); }),
+                ::testing::HasSubstr("table ranks, row 2, column points: 3 is out of range (allowed: 0 to 2)"));
+    EXPECT_EQ(events, (std::vector<std::string>{"check", "number 0", "deleted"}));
+
+    // After two refusals the same connection still reads the whole table.
+    runWithin(0, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"check", "number 0", "number 3", "number 0", "number 4", "number 1",
+                                                "deleted"}));
     loader.close();
 }
 
